The low-level detector is covered by one long test. If the silence step fails, the checks for an alert while the detector is off, and for one posted just before a stop, do not run at all. Those checks also expect nothing to happen, yet nothing shows that the event they post by hand would raise an alert when it should. Please make the three behaviours independent cases, keep the existing expectations, and show that the hand-posted alert is reported once the detector is on again. Also cover a save that switches the detector off during an active alert.

The present test runs three scenarios in sequence on one harness and one feeder. First, silence raises the alert and sound clears it. Then the detector is switched off and a posted alert is ignored. Finally an alert posted just before StopRecording is ignored. The first step uses ASSERT_TRUE(h.WaitForHistory(kAlert)), which leaves the test body on failure. A problem with the pipe source or the silence measurement therefore hides the result of the two later scenarios, although neither depends on silence.

The second weakness is that the two later scenarios are purely negative. Both call DetectorEventCallback(1, -90.0f, nullptr) and then check that nothing changed. If event code 1 stopped meaning an alert, or if the posted message never reached the controller, these checks would still pass. They need a positive counterpart: the same call, with the same arguments, in a state where it must be reported.

I split the test into three cases on one fixture. The common part is already one block: start the harness, add the pipe source, write the configuration, initialise, start recording, and confirm that there is no alert while the source is loud. That block becomes SetUp, including its assertions. A fatal failure there stops googletest from running the case body, so a broken environment is still reported where it occurs. The alternative is to keep one test and replace the assertions with non-fatal ones, but then the later steps would run from an unknown alert state. The price of the split is that the harness starts three times, including the 1200 ms pump. I accept that for a test that already works in real time.

The feeder has to be created after AddPipeSource, so it cannot be a plain member built together with the fixture. I hold it in a std::unique_ptr, for which the file already includes the header. I declare it after the harness so that it is destroyed first, which is the order the two local variables have today. This matters because the feeder thread writes through h.Pulse.

Two of the three cases now end while recording is still active, whereas the present test always reaches StopRecording on its successful path. I do not want to rely on what the harness destructor does in that state, so TearDown pauses the feeder and stops the recording if it is active. The pause comes first for the reason the present comment gives: nobody reads the pipe once nothing records from it. TearDown also runs after a failed SetUp, when there may be no controller yet. It therefore returns early when the feeder does not exist, since there is no assertion between creating the feeder and h.Initialize().

Notifications is a static vector of the harness. The harness probably clears it for each instance, but I would still have to check that, so SetUp clears it explicitly. The count at the end of the stop scenario changes as a consequence. Today it expects 2u, because the alert and the normalised balloon from the first scenario are already in the list. In an independent case nothing has been shown before the stop, so the equivalent check is that the list is empty. It is equally strict: one extra balloon gives size 3 today and size 1 in the new case, and both fail.

For the switched-off case, take the call with code 1 and -90.0f. With DetectorEnabled false, the history keeps its length and DetectorAlertActive() is false, as the present lines already require. I add that no balloon appears. After SetConfig(on), the present test does not check that the detector is on again. The new lines check that the router flag is true again, post the same event, and expect kAlert in the history, an active alert and exactly one notification. If code 1 were no longer an alert, today's test would pass, while the new case would fail at WaitForHistory.

That leaves an alert active while the source is loud, which is a convenient state for testing the save path. The controller declares DetectorDisabledBySave for exactly this situation: the alert is cleared, logged, and the tray follows. I call SetConfig(off) and then that function, and I expect no active alert, a longer history and a tray state of 1 with "ZOR Ravelo - Gravando". I do not compare the logged text, because its wording is not part of that declaration; I check only that the history grows.

The stop case keeps its order: pause, post the event, stop, and pump for 300 ms. It no longer has to switch the detector back on, because each case starts with it enabled by the configuration. The comment at the top of the file also needs to mention the save that clears an active alert, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The low-level detector through the controller: a pipe source going silent raises the
 // alert (history, warning balloon, amber tray) and going loud again clears it; alerts while
-// the detector is off, or posted just before a stop, change nothing.
+// the detector is off, or posted just before a stop, change nothing; a save that switches
+// the detector off clears an active alert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,33 @@
 constexpr char kAlert[] = "Baixo nível de áudio detectado (sinal abaixo do limite configurado).";
 constexpr char kNormal[] = "Nível de áudio normalizado.";
 
+// Every case starts while recording from a loud pipe source, the detector on and no alert.
+class ControllerDetector : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (!feeder)
+            return; // SetUp failed before there was a controller
+        // The feeder rests before the recording stops: nobody reads the pipe afterwards.
+        feeder->Pause(true);
+        if (h.C().RecordingActive())
+            h.C().StopRecording(0);
+    }
+
+    TControllerHarness h;
+    std::unique_ptr<TPipeFeeder> feeder; // writes through h.Pulse: goes before it
+};
+
 } // namespace
 
-TEST(ControllerDetector, SilenceRaisesTheAlertAndSoundClearsItOnlyWhileRecording)
+void ControllerDetector::SetUp()
 {
-    TControllerHarness h;
+    h.Notifications.clear(); // static: shared by the cases of one process
     std::string error;
     ASSERT_TRUE(h.Start(error)) << error;
     ASSERT_TRUE(h.Pulse.AddPipeSource(kPipe, kPipeName)) << h.Pulse.LastError();
-    TPipeFeeder feeder(h.Pulse, kPipe);
+    feeder = std::make_unique<TPipeFeeder>(h.Pulse, kPipe);
     h.WriteIni(std::string("[Audio]\r\nDispositivo=") + kPipeName +
                "\r\n[Detector]\r\nAtivo=1\r\nLimiteDbfs=-40\r\nToleranciaSegundos=1\r\n");
     h.Initialize();
@@ -37,21 +56,27 @@
     ASSERT_TRUE(h.C().RecordingActive());
     h.Pump(1200);
     EXPECT_FALSE(h.HasHistory(kAlert));
+}
 
-    feeder.Silent(true);
+TEST_F(ControllerDetector, SilenceRaisesTheAlertAndSoundClearsIt)
+{
+    feeder->Silent(true);
     ASSERT_TRUE(h.WaitForHistory(kAlert));
     EXPECT_TRUE(h.C().DetectorAlertActive());
     EXPECT_EQ(h.Notifications, (std::vector<TNotification>{{"ZOR Ravelo \u2014 Atenção",
                                   "Baixo nível ou ausência de áudio detectado na entrada de captura.", 2}}));
     EXPECT_EQ(h.TrayUpdates.back(), (TTrayUpdate{2, "ZOR Ravelo - Alerta: baixo nível de áudio"}));
 
-    feeder.Silent(false);
+    feeder->Silent(false);
     ASSERT_TRUE(h.WaitForHistory(kNormal));
     EXPECT_FALSE(h.C().DetectorAlertActive());
     ASSERT_EQ(h.Notifications.size(), 2u);
     EXPECT_EQ(h.Notifications[1], (TNotification{"ZOR Ravelo", "Nível de áudio normalizado na entrada de captura.", 1}));
     EXPECT_EQ(h.TrayUpdates.back(), (TTrayUpdate{1, "ZOR Ravelo - Gravando"}));
+}
 
+TEST_F(ControllerDetector, AlertsAreReportedOnlyWhileTheDetectorIsOn)
+{
     // Switched off in the configuration: an alert is not reported.
     TZORAppConfig off = h.C().Config();
     off.DetectorEnabled = false;
@@ -62,13 +87,32 @@
     h.Pump(200);
     EXPECT_EQ(h.History().size(), lines);
     EXPECT_FALSE(h.C().DetectorAlertActive());
+    EXPECT_TRUE(h.Notifications.empty());
+
+    // Switched on again: the very same event is reported.
     TZORAppConfig on = off;
     on.DetectorEnabled = true;
     h.C().SetConfig(on);
+    EXPECT_TRUE(h.Router().DetectorOn.load());
+    DetectorEventCallback(1, -90.0f, nullptr);
+    ASSERT_TRUE(h.WaitForHistory(kAlert));
+    EXPECT_TRUE(h.C().DetectorAlertActive());
+    EXPECT_EQ(h.Notifications.size(), 1u);
 
+    // A save that switches the detector off clears the active alert and logs it.
+    const size_t alerted = h.History().size();
+    h.C().SetConfig(off);
+    h.C().DetectorDisabledBySave();
+    EXPECT_FALSE(h.C().DetectorAlertActive());
+    EXPECT_TRUE(h.WaitFor([&] { return h.History().size() > alerted; }));
+    EXPECT_EQ(h.TrayUpdates.back(), (TTrayUpdate{1, "ZOR Ravelo - Gravando"}));
+}
+
+TEST_F(ControllerDetector, AnAlertPostedJustBeforeTheStopIsIgnored)
+{
     // An alert the capture thread posted just before the stop arrives after it: ignored.
     // The feeder rests first: nobody reads the pipe once nothing records from it.
-    feeder.Pause(true);
+    feeder->Pause(true);
     DetectorEventCallback(1, -90.0f, nullptr);
     h.C().StopRecording(0);
     h.Pump(300);
@@ -77,6 +121,6 @@
     ASSERT_NE(stopped, all.end());
     EXPECT_EQ(std::count(stopped, all.end(), std::string(kAlert)), 0);
     EXPECT_FALSE(h.C().DetectorAlertActive());
-    EXPECT_EQ(h.Notifications.size(), 2u);
+    EXPECT_TRUE(h.Notifications.empty());
     EXPECT_EQ(h.TrayUpdates.back(), (TTrayUpdate{0, "ZOR Ravelo - Parado"}));
 }
